The tests for a full favourites list cover a member with exactly as many favourites as the device keeps. They do not pin down what happens one favourite below that bound. There the list leaves nothing out, so a note about older favourites on the server would mislead the member. Please cover that case on phone and tablet, with the existing full-list checks kept as they are.

The suite `FullFavourites` runs its one test on phone and tablet. That test builds a server reply of `kKept` entries, where `kKept` is `VLAdvertDetailFavoriteList::kMaximumEntries`, and expects a list of that size. The loop bound and the ids both use `kKept` directly, so the setup can only produce a list exactly at the maximum. If the screen showed the note one entry too early, this test would still pass. The screen's own declaration says that the note belongs to a list holding as many favourites as the device keeps, so one fewer is the natural counterpart to check.

The smallest way to get there is to let the reply setup take a count. I move the log-in, the choice of device and the scripted reply into `logInWithServerList`, a member of `FullFavourites`, and make `kKept` a constant of the fixture so that both tests derive their numbers from the same bound. Copying the loop into a second test would work too, but the two copies could drift apart. Turning the suite's `bool` parameter into a case with a count would force branches into the existing test, because one case expects a note and the other expects none. Two separate tests read more plainly.

Suppose the maximum were 3. The present loop always yields the ids 100003, 100002 and 100001, and no shorter list can be requested. With the new helper, a count of 3 gives those same three ids, so the full-list test gets the same reply as before. A count of 2 gives 100002 and 100001, and the new test expects two favourites, the title "Favoriten (2)" and no footer with any height.

The position of the list matters for the negative check. With a long list the footer lies below the visible area, and a lookup from the top could probably find nothing simply because the footer has not been laid out. The new test therefore scrolls to the bottom edge and settles before it asks for the footer. It accepts either a missing footer view or one of zero height, since both mean that the member sees nothing there. It also checks that loading has ended, so that a loading footer cannot be mistaken for the note.

The helper contains an `ASSERT_FALSE` on the sample adverts, and a fatal assertion inside a function returns only from that function. For that reason it returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the screen opens if the seed is unusable. The size check comes before the footer check, because a missing footer proves little unless the list really holds `kKept - 1` entries. Both tests run under the existing "phone" and "pad" names, so the instantiation needs no change.

@@ -362,27 +362,35 @@
 
 // A member with as many favourites as the device keeps: after the last one, the list says that the
 // older ones are held on the server only.
-class FullFavourites : public Favourites, public ::testing::WithParamInterface<bool> {};
+class FullFavourites : public Favourites, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The model's own maximum, so the tests follow whatever bound the list keeps.
+  static constexpr int kKept = velmo::VLAdvertDetailFavoriteList::kMaximumEntries;
+  // max logged in on the run's device, with `count` favourites in the server's list.
+  void logInWithServerList(int count);
+};
 
 // Runs on both devices: false means phone, true means tablet.
-TEST_P(FullFavourites, AfterTheLastOneTheListSaysTheOlderAreOnTheServerOnly) {
-  // The model's own maximum, so the test follows whatever bound the list keeps.
-  constexpr int kKept = velmo::VLAdvertDetailFavoriteList::kMaximumEntries;
+void FullFavourites::logInWithServerList(int count) {
   if (GetParam()) usePad();
   logIn();
   // The back-end's list, newest first: its sample adverts over and over, each under an id of its own.
   const auto samples = standin().store().advertsJson(standin().store().advertIds(), false);
   ASSERT_FALSE(samples.empty());
   nlohmann::json reply = nlohmann::json::array();
-  // The templates are cycled with i % size, so any store size fills kKept entries. Ids count down
-  // from 100000 + kKept, newest first. Were kKept 3, the ids would be 100003, 100002, 100001.
-  for (int i = 0; i < kKept; ++i) {
+  // The templates are cycled with i % size, so any store size fills count entries. Ids count down
+  // from 100000 + count, newest first. Were count 3, the ids would be 100003, 100002, 100001.
+  for (int i = 0; i < count; ++i) {
     auto element = samples[static_cast<std::size_t>(i) % samples.size()];
-    element["Id"] = 100000 + kKept - i;
+    element["Id"] = 100000 + count - i;
     reply.push_back(std::move(element));
   }
   // Replaces the GET reply for every fetch in this test, since no times limit is given.
   standin().script("GET", "favorites", {.body = reply.dump()});
+}
+
+TEST_P(FullFavourites, AfterTheLastOneTheListSaysTheOlderAreOnTheServerOnly) {
+  ASSERT_NO_FATAL_FAILURE(logInWithServerList(kKept));
   auto screen = openFromMenu();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(shownIds(*screen).size(), static_cast<std::size_t>(kKept));
@@ -409,6 +417,23 @@
   EXPECT_NE(note->label().text().find(app::Helper::formattedInt(kKept) + " neuesten Favoriten"), std::string::npos)
       << note->label().text();
   driver().snapshot("favourites-full-" + device());
+}
+
+// One below the bound nothing is left out, so no note may send the member to the server.
+TEST_P(FullFavourites, OneFewerThanTheDeviceKeepsEndsWithoutTheNote) {
+  ASSERT_NO_FATAL_FAILURE(logInWithServerList(kKept - 1));
+  auto screen = openFromMenu();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(shownIds(*screen).size(), static_cast<std::size_t>(kKept - 1));
+  EXPECT_EQ(headerTitle(*screen), "Favoriten (" + std::to_string(kKept - 1) + ")");
+  EXPECT_FALSE(screen->isLoading());
+  // At the bottom edge, where a footer would be laid out.
+  auto& collection = screen->collectionView();
+  collection.setContentOffset(
+      {0, collection.contentSize().height + collection.contentInset().bottom - collection.bounds().size.height});
+  settle();
+  auto* footer = collection.supplementaryView(ui::CollectionView::kElementKindSectionFooter, 0);
+  EXPECT_TRUE(!footer || footer->frame().size.height == 0);
 }
 
 // Names the two runs "phone" and "pad".
